The tests for decoding a request body into a declared shape leave out promises that handlers depend on. No key that must hold an object is declared, the contents of a decoded list are not compared, and a refused body is checked only for its error, not for leaving the handler's variables alone. The form that also answers the request is not exercised with a shape. Please cover object keys, list contents, untouched variables after a refusal, and the answering form with its 400, its 413 and its silent success. Program behaviour stays as it is.

The shape in the table test binds four keys: `name` as text, `open` as a boolean, `ops` as a list and `base` as a map of texts. `BodyShape` also offers `Object`, for a key whose value may be any JSON object, and the test binds no key that way. A mistake confined to that slot, such as a wrong word in its error or a value sent to the wrong target, would pass these checks.

The second gap concerns refusals. The failure branch compares the message and confirms `kInvalidArgument`, then stops. The header promises more: types are checked before anything is stored, and a failed check writes nothing. A handler with defaults in its variables relies on that. If the decoder started storing values as it walked the keys, a body with a correct `name` and a wrong later key would still give the right message, and this test would stay green.

The cases already in the table would barely expose such a decoder even if the targets were compared, because a body with a single wrong key has nothing else to store. So I need a body in which every declared key but one is right. I send `name` as "Stock", `open` as true, `ops` as `[1]`, `base` with one text, and `payload` as the text "x". The wrong key belongs to the slot declared last in the shape, so a decoder working in slot order would already have written the other four targets by then.

With the present shape that body decodes successfully, because `payload` is not a declared key and undeclared keys are ignored. With `payload` bound as an object, it must fail with "invalid JSON body: payload: expected an object, got text", and each target must still hold its starting value. `name` is compared with "unchanged", `open` must be false, `ops` and `payload` must be empty, and `base` must be unset.

I put those comparisons in the shared failure branch rather than in a separate test for the mixed body. Every refused row then gets them at no extra cost, including the truncated and empty bodies, which fail before any shape is consulted. The alternative is a column of expected targets in each row, but all refused rows would carry the same values there, so it would only make the table harder to read. The table also gains a list where the object is expected, and a null `payload`, which must be accepted like the null of any other declared key.

Successful decoding needs its own check of contents. The checks after the table look at `name`, `open` and `base`, so a list or an object could arrive empty without notice. I decode `{"ops":[1,"a"],"payload":{"z":1.50,"a":[]}}` and compare both targets through `json::WriteCompact`, which writes members in their stored order and numbers with their exact text. The keys `z` and `a` are deliberately out of lexical order, and `1.50` would become `1.5` if it passed through a floating-point value. Comparing compact text also gives a readable failure, whereas `operator==` on `json::Object` ignores member order and would miss a reordering.

The loop over key spellings has the same blind spot in miniature. It compares `got` only when the decoding succeeds, so for `{"nAmE":5}` it asserts the refusal and says nothing about the variable. An `else` branch that expects "unchanged" closes that, and it matters a little more there because the key is matched by its folded spelling rather than the exact one.

The last gap is the overload of `DecodeBodyOrAnswer` that takes a shape and returns a `bool`. A handler calls it and returns at once on false, so the answer has to be complete by then. I pin the whole body for two refusals. For `{"name":5}` the status is 400 and the body is `{"error":"invalid JSON body: name: expected text, got a number"}` followed by a newline. An empty body gives 400 with "invalid JSON body: EOF" in the same form.

The byte cap gets its own case, because this overload takes the cap after the shape and could fail to pass it on. The body is 100 blanks followed by `{"name":"Stock"}`, which makes 116 bytes of valid JSON against a cap of 50, so only the cap can refuse it. I check the status 413 and the untouched `name`, but not the wording, since the header gives no text for that error.

Success needs care too. The recorder's `code()` reports 200 even when nothing was sent, so comparing it would prove nothing. I use `wrote_header()` instead, which is false until a status or a body is written, and I also expect an empty recorded body. That confirms the helper leaves the answer to the handler. All of this rests on what the headers already promise, so the new checks should pass without any change to the program.

@@ -176,6 +176,13 @@
        "invalid JSON body: base.d2: expected text, got a number"},
       {R"({"base":{"d1":null}})",
        "invalid JSON body: base.d1: expected text, got null"},
+      {R"({"payload":null})", ""},
+      {R"({"payload":[1]})",
+       "invalid JSON body: payload: expected an object, got a list"},
+      // Only the key declared last is wrong, so the others could have been stored before it.
+      {R"({"name":"Stock","open":true,"ops":[1],"base":{"d1":"r1"},)"
+       R"("payload":"x"})",
+       "invalid JSON body: payload: expected an object, got text"},
       {"[1]", "invalid JSON body: expected an object, got a list"},
       {"\"x\"", "invalid JSON body: expected an object, got text"},
       {"", "invalid JSON body: EOF"},
@@ -190,11 +197,13 @@
     bool open = false;
     json::Array ops;
     std::optional<std::map<std::string, std::string>> base;
+    json::Object payload;
     BodyShape shape;
     shape.Text("name", &name)
         .Bool("open", &open)
         .List("ops", &ops)
-        .TextMap("base", &base);
+        .TextMap("base", &base)
+        .Object("payload", &payload);
     Request req("POST", "/x", {}, c.body);
     auto st = DecodeBodyInto(req, shape);
     if (c.error.empty()) {
@@ -203,6 +212,12 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.error);
       EXPECT_TRUE(st.error().Is(base::ErrorKind::kInvalidArgument));
+      // A refused body writes no target, not even those whose values were right.
+      EXPECT_EQ(name, "unchanged");
+      EXPECT_FALSE(open);
+      EXPECT_TRUE(ops.empty());
+      EXPECT_FALSE(base.has_value());
+      EXPECT_TRUE(payload.empty());
     }
   }
   std::string name;
@@ -222,6 +237,18 @@
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(base->at("d1"), "r1");
 
+  // A list and an object arrive whole, with their member order and the text of their numbers.
+  json::Array ops;
+  json::Object payload;
+  Request nested("POST", "/x", {},
+                 R"({"ops":[1,"a"],"payload":{"z":1.50,"a":[]}})");
+  ASSERT_TRUE(DecodeBodyInto(nested, BodyShape()
+                                         .List("ops", &ops)
+                                         .Object("payload", &payload))
+                  .has_value());
+  EXPECT_EQ(json::WriteCompact(ops), "[1,\"a\"]");
+  EXPECT_EQ(json::WriteCompact(payload), "{\"z\":1.50,\"a\":[]}");
+
   // Keys match without regard to letter case, the exact spelling first; the
   // type is checked on whichever member matched.
   struct Spelling {
@@ -243,8 +270,51 @@
     ASSERT_EQ(st.has_value(), !c.name.empty());
     if (st) {
       EXPECT_EQ(got, c.name);
+    } else {
+      EXPECT_EQ(got, "unchanged");
     }
   }
+}
+
+// A handler returns as soon as this form gives false, so a refusal must be fully answered by then;
+// after a success the answer is still the handler's to write.
+TEST(RespondTest, DecodeBodyIntoAShapeOrAnswer) {
+  struct Case {
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {R"({"name":5})",
+       "{\"error\":\"invalid JSON body: name: expected text, got a "
+       "number\"}\n"},
+      {"", "{\"error\":\"invalid JSON body: EOF\"}\n"},
+  };
+  std::string name = "unchanged";
+  BodyShape shape;
+  shape.Text("name", &name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Request req("POST", "/x", {}, c.body);
+    ResponseRecorder w;
+    EXPECT_FALSE(DecodeBodyOrAnswer(w, req, shape));
+    EXPECT_EQ(w.code(), 400);
+    EXPECT_EQ(w.body(), c.answer);
+    EXPECT_EQ(name, "unchanged");
+  }
+
+  // Valid JSON that fits the shape: only the cap of 50 bytes refuses it.
+  const std::string valid = R"({"name":"Stock"})";
+  Request big("POST", "/x", {}, std::string(100, ' ') + valid);
+  ResponseRecorder refused;
+  EXPECT_FALSE(DecodeBodyOrAnswer(refused, big, shape, 50));
+  EXPECT_EQ(refused.code(), 413);
+  EXPECT_EQ(name, "unchanged");
+
+  Request ok("POST", "/x", {}, valid);
+  ResponseRecorder w;
+  EXPECT_TRUE(DecodeBodyOrAnswer(w, ok, shape));
+  EXPECT_FALSE(w.wrote_header());
+  EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(name, "Stock");
 }
 
 }  // namespace
